RunDosbox starts DOSBox inside the scratch folder, but relative paths are still meant from the caller's current directory. With a relative folder on PATH, the program is found and then cannot be started. With a relative scratch or mount folder, DOSBox looks in the wrong place for its configuration or drive. Such paths should lead DOSBox to the files the caller means, and absolute paths should keep working unchanged.

The cause is that paths are formed in one directory and used in another. DosboxProgram tests each candidate with access against the caller's current directory and returns it as it was built. RunDosbox derives home, batch, conf and log from scratch in the same way, and writes m.folder into the configuration as given. The child then calls chdir on the scratch folder before execl, so a relative program, conf or mount folder is resolved from scratch instead.

Take a caller in /work with PATH set to tools:/usr/bin and an executable at /work/tools/dosbox. DosboxProgram returns tools/dosbox today. With scratch at /tmp/t1, execl looks for /tmp/t1/tools/dosbox, fails, and the child exits with 127. The tests skip only when DosboxProgram is empty, so this looks like a broken run rather than a missing program. With the result made absolute, execl gets /work/tools/dosbox. An empty PATH entry before a colon has the same fault: it yields plain dosbox, which access finds in /work but execl seeks in scratch.

For a relative scratch of out/run, conf is out/run/dosbox-test.conf. After the chdir, DOSBox would read /work/out/run/out/run/dosbox-test.conf, which normally does not exist. It then probably starts without our mounts and commands and waits until the timeout. Deriving everything from fs::absolute(scratch) gives /work/out/run/dosbox-test.conf, and the batch folder mounted as its own drive is corrected by the same step. A mount folder of drives/c likewise becomes /work/drives/c in the configuration instead of being looked up below scratch.

Dropping the chdir would also make the paths agree, but DOSBox would then run in the caller's directory, and anything it writes relative to its working directory would land there rather than in scratch. Making only the program absolute would leave the configuration and the mounts wrong. I therefore resolve the paths in the parent, before the child moves, and keep scratch as the working directory. I use fs::absolute rather than fs::canonical because canonical also replaces symbolic links, and a mount should name the folder the caller chose. On POSIX, fs::absolute returns an absolute path as it is, so callers that pass absolute folders get the same configuration text as now. An empty folder has no useful absolute form, and the standard library may throw for it, but an empty mount is not a meaningful request anyway.

A test can pin the program search without DOSBox installed: put an executable file named dosbox in a folder, name that folder relatively on PATH, and expect the absolute path back. A fuller test with the real program would pass a relative scratch and a relative mount, have a command write a file on the mounted drive, and check that it appears in the caller's folder. No signature changes, and the tests that only ask whether DosboxProgram is empty get the same answer.

@@ -42,7 +42,10 @@
     while (!rest.empty()) {
         std::size_t cut = rest.find(':');
         fs::path candidate = fs::path(std::string(rest.substr(0, cut))) / "dosbox";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An entry of PATH may be relative, or empty for the current directory. RunDosbox starts
+        // the program from another directory, so the answer must not depend on the current one:
+        // in /work, "tools" gives /work/tools/dosbox.
+        if (access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
@@ -51,10 +54,13 @@
 
 DosboxRun RunDosbox(const fs::path& scratch, const std::vector<DosboxMount>& mounts,
                     const std::vector<std::string>& commands, int timeoutSeconds) {
-    const fs::path home = scratch / "dosbox-home";
-    const fs::path batch = scratch / "dosbox-batch";
-    const fs::path conf = scratch / "dosbox-test.conf";
-    const fs::path log = scratch / "dosbox.log";
+    // DOSBox runs inside scratch, where a relative path would lead elsewhere. The paths it gets
+    // are made absolute here, from the caller's current directory. Links in them stay as given.
+    const fs::path base = fs::absolute(scratch);
+    const fs::path home = base / "dosbox-home";
+    const fs::path batch = base / "dosbox-batch";
+    const fs::path conf = base / "dosbox-test.conf";
+    const fs::path log = base / "dosbox.log";
     fs::create_directories(home);
     fs::create_directories(batch);
     {
@@ -67,7 +73,8 @@
         std::ofstream out(conf, std::ios::binary | std::ios::trunc);
         out << "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[autoexec]\n";
         for (const DosboxMount& m : mounts) {
-            out << "mount " << m.letter << " \"" << m.folder.string() << "\"\n";
+            // The caller's folder, too, is meant from the caller's current directory.
+            out << "mount " << m.letter << " \"" << fs::absolute(m.folder).string() << "\"\n";
         }
         out << "mount " << kBatchDrive << " \"" << batch.string() << "\"\n";
         // Without "call", control would not come back from RUN.BAT and "exit" would not run.
@@ -91,7 +98,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("DISPLAY");
-        if (chdir(scratch.c_str()) != 0) _exit(126);
+        // `program` and `conf` are absolute, so they lead to the same files after this.
+        if (chdir(base.c_str()) != 0) _exit(126);
         execl(program.c_str(), program.c_str(), "-conf", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
